The single-call query programs are checked from prompt to Return line only at a terminal, although a script that pipes the port number in is an equally ordinary way to run them. We need every case in the DefaultAdapter table to hold through pipes too, with exact output, empty standard error and exit code 0. Please also cover svc0a, svc0b, svc11 and svc13 on port 16, and svc0a on port -1. When the input ends without a port number, svc09, svc0b, svc10, svc12, svc13 and svc15 should be shown to reach no port, with port 0 still answering as a fresh channel.

The DefaultAdapter table holds one ProgramCase per run: a program, the port to enter and the Call and Return lines expected. The parameterised test that consumes it, RunFromPromptToReturnLine, works at a pseudo-terminal. Piped runs appear only in the later test about port entries that yield no number, and that test keeps a small row table of its own. As a result, most of the answers a fresh channel gives are never checked the way a script would obtain them.

That matters because the two ways of running a program differ in a visible respect. At a terminal, the line discipline echoes the entry and its newline. Through a pipe nothing is echoed, so the prompt is followed directly by whatever the program writes next. The existing piped rows show this: svc0a given "x1\n" is expected to write "\nEnter DX : \nCall   - AH : 0A" and then its Return line, with no trace of "x1". A program that printed something extra for a non-terminal input, or wrote to standard error there, could pass every terminal case.

The table already has what a piped check needs. The lines field is the program's text after the entry, so the piped output is "\nEnter DX : " followed by lines, with no conversion for carriage returns. I therefore add a second TEST_P on the same fixture, RunTheSameThroughPipes, and do not write a parallel table. Any case added to the table later is then checked both ways, and the two expectations cannot drift apart.

The body of the loop in the no-number test already does what the new test needs: it calls RunPiped, compares out and err, and checks the exit code. Copying it would leave two versions to maintain, so I move it into a function, ExpectPipedRun, which takes the daemon, the program, the input and the expected output. The SCOPED_TRACE moves with it, so a failure in either test still names the program and the input it was given.

One detail of that move needs care. An ASSERT_TRUE inside a void helper returns from the helper only, whereas in the loop it ends the whole test. If I called the helper plainly, a program that could not be run would no longer stop the remaining rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same form in the new test.

Each piped case gets a daemon of its own. A shared daemon would be quicker, but the comment above the table promises a fresh channel, and I do not want the result of one program to rest on another program having left the port alone. Daemon waits for readiness within a bound and RunPiped has a bound too, so a fault shows up as a failure and not as a hang.

As an example, take the case svc09 on port 0, whose lines are "\nCall   - AH : 09\nReturn - AH : 60". The new test sends "0\n" and expects exactly "\nEnter DX : \nCall   - AH : 09\nReturn - AH : 60", with an empty err and exit code 0. For svc15 on port -1 the input is "-1\n" and the Return line shows AX as FF00. At present neither of these is checked through a pipe.

The no-such-port cases have gaps as well. The table enters port 16 for svc09, svc10 and svc12, but not for svc0a, svc0b, svc11 or svc13. The rule stated above the table is AH FF with every other register as it went in. For the three programs that print only AH, that gives "Return - AH : FF" directly.

svc0a is the most telling of the four, because it also prints DH. DX carries the port, so DH goes in as the high byte of the port number. For 16 the expected line is "Return - AX : FF00  DH : 00  ZF : 0", and for -1, which is FFFF in DX, it is "Return - AX : FF00  DH : FF  ZF : 0". The second agrees with the existing "x1\n" row, where DX is also FFFF. With both in the table, an implementation that simply filled DH with FF on an error would be caught, so I extend the comment to explain the two values.

I leave svc08 and svc14 without a port 16 case. Both print AL, and I would have to assume what AL holds on entry. It is probably 00, but nothing in the existing checks settles that, and a test should not enshrine a guess.

In the no-number test, svc11 is the only program printing just AH that is run on an ended input. I add rows for svc09, svc0b, svc10 and svc13, which should answer AH FF, and for svc12 and svc15, which should answer AX FF00. These share the existing daemon safely, because their whole point is that they reach no port.

That test also claims that port 0 is left as it was, and the time-out row is its present evidence. I add port 0 runs of svc08, svc12 and svc15 after the no-number rows, expecting the answers of a fresh channel: AH 60, AL B0 and ZF 1 for svc08, and AX 1000 for the other two. They go before the svc21 row that enters 0 and 5, since that row sets a new time-out on port 0. Its own expectation of 0064 stays and should still hold, because the three programs before it only query. Finally, the opening comment has to say that the programs run both at a terminal and through pipes.

@@ -1,6 +1,6 @@
 // The twelve single-call query programs against the real daemon with its
-// embedded default adapter: each runs from its prompt to its Return line and
-// shows what a fresh channel gives.
+// embedded default adapter: each runs from its prompt to its Return line, at a
+// terminal and through pipes, and shows what a fresh channel gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,20 @@
     *os << c.name;
 }
 
+// Runs `program` with `input` on a pipe and checks all that a script sees of
+// it: `out` exactly, nothing on standard error, exit code 0. A pipe echoes
+// nothing, so `out` shows no entry after a prompt. Call it within
+// ASSERT_NO_FATAL_FAILURE: a program that cannot be run then ends the test.
+void ExpectPipedRun(const rig::Daemon& daemon, const std::string& program,
+                    const std::string& input, const std::string& out) {
+    SCOPED_TRACE(program + " given \"" + input + "\"");
+    rig::PipedResult result;
+    ASSERT_TRUE(rig::RunPiped(program, input, daemon.ProgramOptions(), result));
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 class QueryProgramsOnTheDaemon : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(QueryProgramsOnTheDaemon, RunFromPromptToReturnLine) {
@@ -38,11 +52,24 @@
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
+// The same run as a script makes it: the port comes through a pipe, and the
+// program writes what it writes at a terminal, which there also shows the
+// entry and its newline.
+TEST_P(QueryProgramsOnTheDaemon, RunTheSameThroughPipes) {
+    const ProgramCase& c = GetParam();
+    rig::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectPipedRun(daemon, c.program, std::string(c.port) + "\n",
+                                           std::string("\nEnter DX : ") + c.lines));
+    EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+}
+
 // A fresh channel: nothing received, nothing to send (status 60: transmit
 // buffer empty, transmitter idle). Port 0 is cabled to port 1, whose raised
 // DTR and RTS show as DCD, DSR and CTS (modem status B0); port 8 has a
 // loopback plug, which adds RI (F0). Port 16 does not exist: AH FF, and
-// every other register as it went in.
+// every other register as it went in. So the DH that svc0a shows is then the
+// high byte of the port entered: 00 for port 16, FF for port -1 (DX FFFF).
 INSTANTIATE_TEST_SUITE_P(
     DefaultAdapter, QueryProgramsOnTheDaemon,
     testing::Values(
@@ -63,8 +90,15 @@
         ProgramCase{"svc15", "svc15", "0", "\nCall   - AH : 15\nReturn - AX : 1000"},
         ProgramCase{"svcf4", "svcf4", "0", "\nCall   - AH : F4\nReturn - AX : 0000"},
         ProgramCase{"svc09_no_such_port", "svc09", "16", "\nCall   - AH : 09\nReturn - AH : FF"},
+        ProgramCase{"svc0a_no_such_port", "svc0a", "16",
+                    "\nCall   - AH : 0A\nReturn - AX : FF00  DH : 00  ZF : 0"},
+        ProgramCase{"svc0a_port_minus_one", "svc0a", "-1",
+                    "\nCall   - AH : 0A\nReturn - AX : FF00  DH : FF  ZF : 0"},
+        ProgramCase{"svc0b_no_such_port", "svc0b", "16", "\nCall   - AH : 0B\nReturn - AH : FF"},
         ProgramCase{"svc10_no_such_port", "svc10", "16", "\nCall   - AH : 10\nReturn - AH : FF"},
+        ProgramCase{"svc11_no_such_port", "svc11", "16", "\nCall   - AH : 11\nReturn - AH : FF"},
         ProgramCase{"svc12_no_such_port", "svc12", "16", "\nCall   - AH : 12\nReturn - AX : FF00"},
+        ProgramCase{"svc13_no_such_port", "svc13", "16", "\nCall   - AH : 13\nReturn - AH : FF"},
         ProgramCase{"svc15_port_minus_one", "svc15", "-1",
                     "\nCall   - AH : 15\nReturn - AX : FF00"},
         ProgramCase{"svcf4_no_such_port", "svcf4", "16", "\nCall   - AH : F4\nReturn - AX : FF08"}),
@@ -84,6 +118,16 @@
         {"svc11", "", "\nEnter DX : \nCall   - AH : 11\nReturn - AH : FF"},
         {"svc21", "abc\n", "\nEnter DX : \nEnter AL : \nCall   - AH : 21\nReturn - AX : FF00 "},
         {"svc0a", "x1\n", "\nEnter DX : \nCall   - AH : 0A\nReturn - AX : FF00  DH : FF  ZF : 0"},
+        {"svc09", "", "\nEnter DX : \nCall   - AH : 09\nReturn - AH : FF"},
+        {"svc0b", "", "\nEnter DX : \nCall   - AH : 0B\nReturn - AH : FF"},
+        {"svc10", "", "\nEnter DX : \nCall   - AH : 10\nReturn - AH : FF"},
+        {"svc12", "", "\nEnter DX : \nCall   - AH : 12\nReturn - AX : FF00"},
+        {"svc13", "", "\nEnter DX : \nCall   - AH : 13\nReturn - AH : FF"},
+        {"svc15", "", "\nEnter DX : \nCall   - AH : 15\nReturn - AX : FF00"},
+        // Port 0 still answers as a fresh channel does.
+        {"svc08", "0\n", "\nEnter DX : \nCall   - AH : 08 \nReturn - AH : 60   AL : B0  ZF : 1"},
+        {"svc12", "0\n", "\nEnter DX : \nCall   - AH : 12\nReturn - AX : 1000"},
+        {"svc15", "0\n", "\nEnter DX : \nCall   - AH : 15\nReturn - AX : 1000"},
         // Port 0's time-out is still the one it started with (100 x 10 ms).
         {"svc21", "0\n5\n", "\nEnter DX : \nEnter AL : \nCall   - AH : 21\nReturn - AX : 0064 "},
         {"svc0601", "",
@@ -94,12 +138,7 @@
     rig::Daemon daemon;
     ASSERT_TRUE(daemon.Ready());
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.program) + " given \"" + row.input + "\"");
-        rig::PipedResult result;
-        ASSERT_TRUE(rig::RunPiped(row.program, row.input, daemon.ProgramOptions(), result));
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPipedRun(daemon, row.program, row.input, row.out));
     }
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
